A floating-point setting whose value is too close to zero for its type is refused with "out of the range of float" or "out of the range of double", as if it were too large. `1e-50` read as a float and `1e-400` read as a double both fail this way, although any other value in range is rounded to the nearest representable number. Such values should be read as zero and keep their sign. Numbers that really are too large must still be refused with today's text. This matters because a harmless tiny tolerance currently invalidates a setting.

`numberIn` is the shared reader behind `readDouble` and `readFloat`. It hands the text to `std::from_chars`, refuses text that is not a number or has something after the number, and then turns any remaining error code into "out of the range of " plus the type name. That last step treats `std::errc::result_out_of_range` as if it had one meaning. For floating-point numbers it has two: the size is above the largest finite value, or it is so small that the nearest representable value is zero.

The second case is not a number the type cannot approximate. The header promises a finite number, as `std::from_chars` reads it, rounded to the nearest. For `1e-50` as a `float`, the nearest value is zero, because the smallest positive `float` is about 1.4e-45. The reader rounds `0.1` without complaint, yet refuses a number whose rounding error is far smaller in absolute terms. The reason text is also misleading, since a size of 1e-50 lies well inside the interval that a `float` covers.

The case does not need odd input. A configuration value can hold a `double`, and `readFloat` goes through `textOf`, which writes such a value with `showNumber`. A stored `double` of 1e-50 therefore arrives as the text "1e-50" and is refused by `numberIn<float>`, although the number itself is perfectly ordinary for a `double`. `Conversion.hpp` returns the results of `readFloat` and `readDouble` directly, so the refusal reaches whoever asked for the setting.

The error code alone does not say which end was missed, and neither does the output variable. The standard wording has `std::from_chars` leave the value unmodified on an error, and implementations probably differ in whether they store a zero or an infinity there. I do not want the result to rest on that, so the decision has to come from the text itself.

I considered two shortcuts. Reading a `float` through `double` and narrowing it would rescue "1e-50", but it would leave "1e-400" refused for both types and would round twice in ordinary cases. `std::strtod` does tell the two ends apart by its result, but it follows the C locale for the decimal point, which is a poor fit for a file that takes care to keep its digits independent of the locale.

Looking at the text is cheap, because only a coarse answer is needed. Once `from_chars` has reported a range error, the number is either far above 1 or far below 1 in size, for `float` and `double` alike. So it is enough to find the power of ten of the first digit other than 0 and check whether it is negative. I put that in `orderOf`, with the written exponent parsed by `exponentIn`. No rounding decision is made there: `from_chars` has already settled that the number does not fit.

Looking only at the sign of the exponent would be wrong, because the digits can outweigh it. A text may have no exponent at all and still be tiny, such as "0." followed by 400 zeros and a 1. It may also have a positive exponent and still be tiny, if enough zeros follow the point. `orderOf` therefore adds the place of the first significant digit relative to the point to the exponent. A leading minus does not disturb this, since it shifts the index of the digit and the index of the point by the same amount.

The exponent can be arbitrarily long too, as in "1e-99999999999999999999", which does not fit into 64 bits. In that case `exponentIn` falls back to `farExponent` with the sign that was written. It also clamps exponents that do fit to the same limits, so adding a digit position cannot overflow `std::int64_t`. Half of the maximum is far more than any text could balance with its digits. A plus after the "e" has to be skipped first, because `std::from_chars` for integers refuses it, while the floating-point overload accepts it in an exponent.

Both helpers rely on the order of the checks in `numberIn`. The check for `invalid_argument` and for `read.ptr != end` comes before the range check, so the whole text is known to be a well-formed number by then, and at least one digit follows any "e". A text such as "1e-400abc" is still refused as "not a number". A zero never causes a range error, so there is always a digit other than 0 to find.

Take "1e-400" as a `double`. Today `read.ec` is `result_out_of_range` and the reader answers "out of the range of double". With the new check, the first digit stands in the ones place, so its place is 0, the exponent is -400, and the order is -400. That is negative, so the reader returns 0. For "1e400" the order is 400, and the answer remains "out of the range of double".

The sign deserves care. `from_chars` reads "-0" as negative zero, and rounding a tiny negative number to the nearest also gives negative zero. So "-1e-50" as a `float` becomes `-0.0f` rather than plain zero. The two compare equal, and keeping the sign is consistent with what the standard function does for a written negative zero.

The finite check below the range check stays as it is, since "inf" and "nan" come back without an error code and never reach the new branch. The opening comment of the file should state the rule for both ends. A short remark in `readFloat` is useful as well, because the way a stored `double` takes through text is not obvious from that function. The new code needs `<algorithm>` for `std::clamp` and `std::min`, and I include the headers for the integer types and limits that it names.

Tests should pin down "1e-50" and "-1e-50" through `readFloat`, including `std::signbit`, and the same value stored as a `double`. For `readDouble` they should cover "1e-400", a long run of zeros after the point without an exponent, and an exponent beyond 64 bits in both directions. They should also check that "1e400" and, for `float`, "1e50" keep their present reason. Finally, "1e-45" as a `float` should still give the smallest positive value, so that zero is returned only where nothing nearer exists.

@@ -2,14 +2,20 @@
  * Reads truth values, integers and floating-point numbers out of configuration values and writes
  * numbers back as text. Integers travel as a `Whole`, a sign and a 64-bit magnitude, and are
  * checked against a `WholeRange` before any caller narrows them. Every reader trims the text first
- * and gives a `Reason` in place of a value it refuses. Printing uses `std::to_chars`, so the
- * digits do not depend on the locale.
+ * and gives a `Reason` in place of a value it refuses. Floating-point numbers are rounded to the
+ * nearest: one too near to zero for its type is read as zero, with its sign, while one too large
+ * for its type is refused. Printing uses `std::to_chars`, so the digits do not depend on the
+ * locale.
  */
 #include "settings/detail/Numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -59,13 +65,53 @@
     return within(range, whole);
 }
 
+// Stands for every exponent of this size and more. No text has enough digits to make up for it,
+// and the position of a digit can be added to it without an overflow.
+constexpr std::int64_t farExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent written in `text`, e.g. -400 for "1e-400", and 0 for "0.5", which has none. The
+// text is a number that `from_chars` has read to its end, so a digit follows any "e".
+std::int64_t exponentIn(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(mark + 1);
+    // `from_chars` takes a plus in the exponent of a floating-point number, but refuses it in
+    // front of an integer.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // Only an exponent beyond 64 bits fails here, and its sign is all that counts.
+    if (read.ec != std::errc()) exponent = digits.front() == '-' ? -farExponent : farExponent;
+    return std::clamp(exponent, -farExponent, farExponent);
+}
+
+// The power of ten that the first digit other than 0 stands for, e.g. 2 for "250", -2 for "0.025"
+// and -397 for "1000e-400". It is negative exactly when the size of the number is below 1. The
+// text is a number other than zero that `from_chars` has read to its end.
+std::int64_t orderOf(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // Without a point, the digits end where it would stand.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The digit just before the point counts ones, the digit just after it counts tenths.
+    const std::int64_t place = first < point ? point - first - 1 : point - first;
+    return place + exponentIn(text);
+}
+
 template <class T>
 Converted<T> numberIn(std::string_view text, std::string_view typeName) {
     T number{};
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, number);
     if (read.ec == std::errc::invalid_argument || read.ptr != end) return Reason{"not a number"};
-    if (read.ec != std::errc()) return Reason{"out of the range of " + std::string(typeName)};
+    if (read.ec != std::errc()) {
+        // `from_chars` gives the same error for a number that is too large and for one that is too
+        // near to zero, and `number` does not tell them apart reliably, so the text has to.
+        if (orderOf(text) >= 0) return Reason{"out of the range of " + std::string(typeName)};
+        // The nearest number is zero, e.g. for "1e-400" as a double; "-1e-400" gives -0.0, as
+        // "-0" does.
+        return text.front() == '-' ? -T{0} : T{0};
+    }
     // `from_chars` also accepts "inf" and "nan", which are refused here.
     if (!std::isfinite(number)) return Reason{"not a finite number"};
     return number;
@@ -113,6 +159,8 @@
 }
 
 Converted<float> readFloat(const configuration::ConfigurationValue& value) {
+    // A stored double is read from its text too, and may lie beyond a float at either end: 1e-50
+    // becomes 0, and 1e50 is refused.
     return textOf(value).then(
         [](const std::string& text) { return numberIn<float>(trimmed(text), "float"); });
 }
